On a terminal, the sentence still being recognised is shown in the status line from its beginning and cut at the right edge, so once it outgrows the row, the newest words stay hidden until the sentence is printed. The row width is also measured only once, so resizing the window leaves it wrong.

A long sentence should show its latest words, marked as shortened, in the window's current width. Its source text may go first; in narrow windows the counters, then the speaker label, may give way too. Rows that fit and the printed transcript must stay as they are.

The status line is one row on standard error: the counters in brackets, then a blank, then the live sentence. At present `drawStatus` builds that string and passes it to `fitWidth` with `columns_ - 1`. `fitWidth` returns the longest start of a text that fits, so whatever does not fit is lost from the end.

For a live caption that is the wrong end to lose. Recognition appends words, so the part that changes is the tail, and the tail is what gets cut. Once the sentence passes the edge, further captions for it redraw much the same row, and the reader waits until the sentence is printed. With a source text it is worse, because `captionLine` puts the source and the arrow before the translation, so a long source can push the whole translation out of the row.

The second cause is `columns_`, a const member filled from `terminalColumns()` in the constructor. If the window is made narrower afterwards, rows are still cut for the old width and wrap. The redraw starts with a carriage return and an erase to the end of the line, which clears only one row, so each redraw can leave a wrapped remainder behind. If the window is made wider, the extra space is not used.

Take counters of `[12.3 s sent, 29.92 min left]`, which are 29 columns, and the sentence "The committee will meet again on Thursday to discuss the remaining budget questions", which is 83 columns, with no speaker and no source. In an 80-column window the row may take 79, so 49 remain after the counters and the blank. The present lines show "The committee will meet again on Thursday to disc", and nothing that follows appears.

With the new lines the same input gives "... to discuss the remaining budget questions". `latestWords` gets 49 columns and reserves 4 for the mark, so `room` is 45 and `excess` is 38. The cut falls inside "Thursday", and skipping the remaining "day " costs 4 columns, which is within `room / 4`, that is 11. The text therefore starts at the whole word "to".

I considered wrapping the live sentence over several rows, but clearing such a block needs cursor movement and a reliable count of rows, and that count goes wrong when the window is resized. The interface also describes a single status line. Keeping one row and choosing better what goes into it leaves the simple clearing sequence valid.

What to give up, and in which order, is decided in `statusRow`. If everything fits, it returns exactly the string that is built today. Otherwise the source text goes first, since the translation is what the reader is there for. If the text is still empty, the source is the only thing to follow, so its latest words are shown instead. Should the translation fit without its source, it appears whole and without the mark.

A narrow window needs one more step. At 40 columns the row may take 39, and the counters with their blank use 30, so today the example sentence gets 9 columns: "The commi". I let the counters go when they would leave the sentence fewer than 20 columns, or fewer than its own width if it is shorter than that. The speaker label goes by the same test. The example then becomes "... the remaining budget questions", which takes 34 columns. The counters are missing from the row only while such a sentence is live.

That test also keeps the arithmetic safe. `columns - displayWidth(start)` is unsigned, but `start` is either known to fit together with the wanted columns or it is empty, so the subtraction cannot wrap. If a window leaves no more columns than the mark itself takes, `latestWords` returns as much of the mark as fits.

Cutting from the front has to respect whole characters. I take the part to drop with `fitWidth` instead of decoding UTF-8 again here. East Asian wide characters count two columns, so the dropped part can come out one column short of `excess`; in that case I ask for one column more, and the wide character is dropped whole. Because `fitWidth` returns the longest start that fits, combining marks should go with the character they belong to. Text without blanks is simply cut between characters. The mark is ASCII dots because terminals do not agree on the width of U+2026.

To leave parts out, the drawing code needs the caption's fields, and `live_` is an already joined string. I make `live_` a `Caption`, which already carries the sentence id, so `liveId_` becomes redundant. The sequence that takes the live sentence, resets the state and prints it exists twice, in `close` and in `caption`, so both now use `printLive`. It formats with `captionLine`, so the transcript gets the complete sentence with speaker and source, however little of it the status line showed. A caption with an empty id is still shown and still not printed at the end, because both conditions keep testing the id for emptiness.

For the width I call `terminalColumns()` at each redraw. A SIGWINCH handler would add process-wide state to a class that otherwise needs none. The query is one `ioctl`, and redraws driven by `sent` are limited to one per `kStatusInterval`, so its cost is negligible. While audio goes out, a new width is picked up at about the next interval. One limit remains: a row that was already on the screen when the window shrank may have been wrapped by the terminal, and its upper part can stay there once. Later rows fit.

Tests need a pseudo-terminal for both standard output and standard error, with a set window size. They should pin that a short live caption yields the same bytes as before, that the 83-column example at 80 columns ends in "questions" and starts with the mark, and that a long source disappears in favour of the translation. A Chinese or Japanese sentence should check that the row stays within its columns.

Two more cases are worth covering. One changes the window size between two captions and expects the second row to fit the new width. The other calls `close` while a shortened sentence is live and expects the full text, including source and speaker label, on standard output. When standard output is a file or a pipe, `caption` still prints the joined line and returns before it touches `live_`, so that path needs no new expectations.

@@ -20,6 +20,14 @@
 // The status line is redrawn at most this often while audio goes out.
 constexpr auto kStatusInterval = std::chrono::milliseconds(200);
 
+// A sentence still being recognised gets this many columns of the status
+// line, or its own width if that is less, before anything is put ahead of it.
+constexpr std::size_t kMinLiveColumns = 20;
+
+// Stands for the words left out. Plain ASCII, as terminals disagree on the
+// width of U+2026.
+constexpr std::string_view kOmitted = "... ";
+
 std::size_t terminalColumns() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
@@ -28,24 +36,80 @@
   return 80;
 }
 
+std::string speakerLabel(const Caption& c) {
+  if (!c.speakerId) {
+    return {};
+  }
+  return "[speaker " + std::to_string(*c.speakerId) + "] ";
+}
+
 std::string captionLine(const Caption& c) {
-  std::string line;
-  if (c.speakerId) {
-    line += "[speaker " + std::to_string(*c.speakerId) + "] ";
-  }
+  std::string line = speakerLabel(c);
   if (!c.sourceText.empty()) {
     line += printableText(c.sourceText) + " → ";
   }
   line += printableText(c.text);
   return line;
+}
+
+// The text if it fits in the given columns, else its end, marked as
+// shortened and starting with a whole word where one begins soon enough.
+std::string latestWords(std::string_view text, std::size_t columns) {
+  const std::size_t width = displayWidth(text);
+  if (width <= columns) {
+    return std::string(text);
+  }
+  if (columns <= kOmitted.size()) {
+    return std::string(fitWidth(kOmitted, columns));
+  }
+  const std::size_t room = columns - kOmitted.size();
+  const std::size_t excess = width - room;
+  std::string_view cut = fitWidth(text, excess);
+  if (displayWidth(cut) < excess) {
+    // A wide character lies across the limit; it is left out as a whole.
+    cut = fitWidth(text, excess + 1);
+  }
+  std::size_t start = cut.size();
+  // Searched from just before the cut, so that a cut between words stays.
+  const std::size_t space = text.find(' ', start - 1);
+  if (space != std::string_view::npos && space + 1 < text.size() &&
+      displayWidth(text.substr(start, space + 1 - start)) <= room / 4) {
+    start = space + 1;
+  }
+  return std::string(kOmitted) + std::string(text.substr(start));
+}
+
+// The status line within the given columns. For a sentence too long for it,
+// the source text goes first, then, in a narrow window, the counters and the
+// speaker, and last the oldest words.
+std::string statusRow(const std::string& counters, const Caption& live, std::size_t columns) {
+  const std::string sentence = captionLine(live);
+  if (sentence.empty()) {
+    return std::string(fitWidth(counters, columns));
+  }
+  const std::string row = counters + " " + sentence;
+  if (displayWidth(row) <= columns) {
+    return row;
+  }
+  // Until a translation arrives, the source text is all there is to follow.
+  const std::string text = printableText(live.text.empty() ? live.sourceText : live.text);
+  const std::size_t wanted = std::min(kMinLiveColumns, displayWidth(text));
+  const std::string label = speakerLabel(live);
+  std::string start = counters + " " + label;
+  if (displayWidth(start) + wanted > columns) {
+    start = label;
+  }
+  if (displayWidth(start) + wanted > columns) {
+    start.clear();
+  }
+  return start + latestWords(text, columns - displayWidth(start));
 }
 
 class TextOutput final : public CaptionOutput {
  public:
   TextOutput()
       : captionsOnTerminal_(::isatty(STDOUT_FILENO) == 1),
-        statusLine_(::isatty(STDERR_FILENO) == 1),
-        columns_(terminalColumns()) {}
+        statusLine_(::isatty(STDERR_FILENO) == 1) {}
 
   void message(const RelayMessage& m) override {
     if (m.type == "ready") {
@@ -75,11 +139,8 @@
     clearStatus();
     statusLine_ = false;
     // A sentence that never became final still belongs to the transcript.
-    if (!liveId_.empty()) {
-      std::string line = std::move(live_);
-      liveId_.clear();
-      live_.clear();
-      printLine(line);
+    if (!live_.sentenceId.empty()) {
+      printLive();
     }
   }
 
@@ -91,21 +152,23 @@
       printLine(line);
       return;
     }
-    if (!liveId_.empty() && liveId_ != c.sentenceId) {
-      std::string previous = std::move(live_);
-      liveId_.clear();
-      live_.clear();
-      printLine(previous);
+    if (!live_.sentenceId.empty() && live_.sentenceId != c.sentenceId) {
+      printLive();
     }
     if (c.isFinal) {
-      liveId_.clear();
-      live_.clear();
+      live_ = Caption{};
       printLine(line);
       return;
     }
-    liveId_ = c.sentenceId;
-    live_ = line;
+    live_ = c;
     drawStatus();
+  }
+
+  // Moves the live sentence, in full, from the status line to the transcript.
+  void printLive() {
+    const std::string line = captionLine(live_);
+    live_ = Caption{};
+    printLine(line);
   }
 
   void note(const std::string& text) {
@@ -125,12 +188,12 @@
       return;
     }
     const std::int64_t left = std::max<std::int64_t>(0, availableMs_ - sentMs_);
-    std::string line = "[" + secondsText(sentMs_) + " sent, " + minutesText(left) + " left]";
-    if (!live_.empty()) {
-      line += " " + live_;
-    }
-    // Kept within one row, so that the next redraw can clear it.
-    console_.write(STDERR_FILENO, "\r\033[K" + std::string(fitWidth(line, columns_ - 1)));
+    const std::string counters =
+        "[" + secondsText(sentMs_) + " sent, " + minutesText(left) + " left]";
+    // Kept within one row of the window as it is now, so that the next redraw
+    // can clear it.
+    console_.write(STDERR_FILENO,
+                   "\r\033[K" + statusRow(counters, live_, terminalColumns() - 1));
     statusShown_ = true;
     lastDrawn_ = Clock::now();
   }
@@ -145,13 +208,11 @@
   ConsoleWriter console_;
   const bool captionsOnTerminal_;
   bool statusLine_;
-  const std::size_t columns_;
   bool statusShown_ = false;
   Clock::time_point lastDrawn_{};
   std::int64_t availableMs_ = 0;
   std::int64_t sentMs_ = 0;
-  std::string liveId_;  // the sentence still being recognised, on a terminal
-  std::string live_;
+  Caption live_;  // the sentence still being recognised, on a terminal
 };
 
 class JsonOutput final : public CaptionOutput {
